The conversion code behind QX_CC_ConvertPixelType and QX_CC_ConvertPixelTypeEx is a single template that is compiled once for each record layout. It also mixes resolving the handle, checking the record and converting the image in one body. Anyone changing a rule has to reason about both layouts at once, although they differ only in the width of two fields. Please restructure it so that the checks stand apart from the conversion work and exist once, for one record layout. Callers must notice nothing: same statuses, same order of checks, and a record left unchanged on failure.

Convert is a template over Record, and its comment states that the two records carry the same fields and differ only in the width of width and height. The body resolves the handle, rejects null pointers, works out sourceBytes and targetBytes, runs the size and overlap checks, calls sim::ConvertForHandle and finally stores dstLen. All of that is instantiated twice for the sake of two fields that are 16 bits wide in one record and 32 bits wide in the other.

The results are right today, so this is about structure. A rule such as the minimum source length has to be read with a generic Record in mind, and the checks sit between the handle lookup and the work without a boundary. The promise that a failure writes nothing is also harder to confirm than it should be, because the code that decides and the code that writes share one function and one mutable pointer.

QX_CONVERSION_INFO_EX can hold everything that QX_CONVERSION_INFO can, since its sizes are 32-bit and its other fields have the same types. I therefore make the Ex record the only layout that the real code knows. CheckRecord takes it through a pointer to const, returns the status and hands back targetBytes. Convert then resolves the handle, calls CheckRecord, converts and stores dstLen. For the 16-bit record I add an overload of Convert that copies the fields into a local Ex record and delegates. The two layouts cannot be cast to each other, because the wider sizes move the later fields, so copying by field name is the correct way.

I consider keeping the template and only moving the checks into a second template. That separates the checks from the work, but it still compiles every rule twice. A private struct that both records are copied into would also work, but it would repeat the Ex record almost field for field and force a copy on both paths. Keeping the name Convert for both overloads means that the exported functions, which probably just pass their typed record pointer, can stay as they are.

The order of the checks needs care. A bad handle has to win over a null record, because the present code resolves the handle first: QX_CC_ConvertPixelTypeEx with a null handle gives QXSIM_E_HANDLE, and a null record on a valid handle gives QXSIM_E_PARAMETER. The 16-bit overload cannot read fields from a null record, so it forwards a null Ex pointer instead of returning early. Both decisions then stay in the shared path. The null needs a cast to QX_CONVERSION_INFO_EX*, because a bare nullptr would fit both overloads.

The other delicate point is what gets written. The local record starts zeroed, so its reserved fields are zero, and the original dstLen is not copied in because nothing reads it. After the shared Convert returns, the overload copies dstLen back only when the status is QXSIM_OK. CheckRecord sets targetBytes before the capacity and overlap checks, so its comment says that the value is meaningful only on QXSIM_OK, and Convert returns before using it in any other case.

Take a 4 x 2 Mono8 image converted to RGB8 through the 16-bit record, so sourceBytes is 8 and targetBytes is 24. With srcDataLen 8 and dstBufferSize 23, the present lines return QXSIM_E_BUFFER_TOO_SMALL before dstLen is assigned. The new lines return the same status from CheckRecord, and the caller's dstLen keeps its old value. With dstBufferSize 24 and separate buffers, a successful conversion stores 24 in dstLen under both versions; in the new one it goes through the local record first.

Tests should pin the 16-bit path most closely, since it gains a copy. Useful cases are a null record with a good handle, a null record with a bad handle, a capacity one byte short with a marker value in dstLen, and a success that checks both the pixels and dstLen. Running the same image through both records and comparing the output would expose a field that the copy misses. The Ex path keeps its comparisons as they are, so the existing expectations for it should hold without adjustment.

@@ -25,12 +25,9 @@
 const sim::FunctionId kConvertPixelType{"QX_CC_ConvertPixelType", {1}};
 const sim::FunctionId kConvertPixelTypeEx{"QX_CC_ConvertPixelTypeEx", {1}};
 
-// Both records carry the same fields; only the width of `width` and `height` differs.
-template <typename Record>
-int32_t Convert(void* handle, Record* conversion) {
-    sim::HandleRef resolved;
-    const int32_t status = sim::ResolveCameraHandle(handle, resolved);
-    if (status != QXSIM_OK) return status;
+// The checks on the record, in the order given at the top of the file. `targetBytes` is the size of
+// the converted image; it is meaningful only when the result is QXSIM_OK.
+int32_t CheckRecord(const QX_CONVERSION_INFO_EX* conversion, uint64_t& targetBytes) {
     if (conversion == nullptr || conversion->srcData == nullptr || conversion->dstBuffer == nullptr) {
         return QXSIM_E_PARAMETER;
     }
@@ -41,15 +38,45 @@
     if (width == 0 || height == 0) return QXSIM_E_PARAMETER;
     if (!sim::CanConvert(from, to) || !sim::WidthFits(from, width)) return QXSIM_E_NOT_SUPPORTED;
     const uint64_t sourceBytes = sim::ImageBytes(from, width, height);
-    const uint64_t targetBytes = sim::ImageBytes(to, width, height);
+    targetBytes = sim::ImageBytes(to, width, height);
     if (conversion->srcDataLen < sourceBytes) return QXSIM_E_PARAMETER;
     if (conversion->dstBufferSize < targetBytes) return QXSIM_E_BUFFER_TOO_SMALL;
     if (sim::BuffersOverlap(conversion->srcData, sourceBytes, conversion->dstBuffer, targetBytes)) return QXSIM_E_PARAMETER;
+    return QXSIM_OK;
+}
+
+int32_t Convert(void* handle, QX_CONVERSION_INFO_EX* conversion) {
+    sim::HandleRef resolved;
+    const int32_t status = sim::ResolveCameraHandle(handle, resolved);
+    if (status != QXSIM_OK) return status;
+    uint64_t targetBytes = 0;
+    const int32_t checked = CheckRecord(conversion, targetBytes);
+    if (checked != QXSIM_OK) return checked;
     const int32_t converted =
-        sim::ConvertForHandle(*resolved, conversion->srcData, from, width, height, conversion->dstBuffer, to);
+        sim::ConvertForHandle(*resolved, conversion->srcData, conversion->srcPixelType, conversion->width,
+                              conversion->height, conversion->dstBuffer, conversion->dstPixelType);
     if (converted != QXSIM_OK) return converted;
     conversion->dstLen = static_cast<uint32_t>(targetBytes);  // at most dstBufferSize, so it fits
     return QXSIM_OK;
+}
+
+// The 16-bit record carries the same fields with narrower sizes: it is converted through a 32-bit
+// copy, and only a success writes back to it.
+int32_t Convert(void* handle, QX_CONVERSION_INFO* conversion) {
+    // Forwarded, so that a bad handle is still reported before a null record.
+    if (conversion == nullptr) return Convert(handle, static_cast<QX_CONVERSION_INFO_EX*>(nullptr));
+    QX_CONVERSION_INFO_EX wide{};
+    wide.width = conversion->width;
+    wide.height = conversion->height;
+    wide.srcPixelType = conversion->srcPixelType;
+    wide.srcData = conversion->srcData;
+    wide.srcDataLen = conversion->srcDataLen;
+    wide.dstPixelType = conversion->dstPixelType;
+    wide.dstBuffer = conversion->dstBuffer;
+    wide.dstBufferSize = conversion->dstBufferSize;
+    const int32_t status = Convert(handle, &wide);
+    if (status == QXSIM_OK) conversion->dstLen = wide.dstLen;
+    return status;
 }
 
 }  // namespace
